The hostile datagram tests claim that every loop still does its work after the storm, but they only check half of that work. The client case stops once ports are learned from echoes, and the relay case stops once a client is registered. After the storm, each client socket should also be shown to deliver an ordinary peer packet intact, and each relay port to forward one unchanged to its addressee. The client case should also show that no datagram shorter than its socket's header reaches the packet handler. Otherwise a broken traffic path would go unnoticed.

The comment at the top of the file promises that nothing crashes and that every loop still does its work after the hostile datagrams. The checks cover less than that. The client test ends when user 77 has the prober's port recorded for all fourteen socket kinds, which proves that echoes are still processed. The relay test ends when the relay address is in the confirmed list and `relay.IsComplete(1300)` holds, which proves that registration still works.

Echoes and registration are only the preparation for the real job of these sockets. A client socket exists to pass video, sound and transfer packets to whoever handles its pair, and a relay socket exists to forward datagrams to their addressee. If a hostile datagram left either path broken while echoes still worked, both tests would pass as they stand. In the client test nobody registers a packet handler, so whatever the storm pushes down that path is not observed at all.

The interfaces already offer what I need. `UdpTransport::SetPacketHandler` takes a handler per `SocketClass` and passes it the socket kind and the raw datagram. `CUdpBaseTransmitSocket` is documented to send every datagram other than an echo on, unchanged, to the addressee's in socket of the pair. I can therefore test both paths from outside with real sockets, in the same way as the present checks. Calling the public `Handle` methods directly would be shorter, but it would bypass the receiving threads, and their survival is the point of these tests.

I need a small recorder, `HandedOn`, that installs one handler for each entry of `kSocketKinds` and stores the socket kind with a copy of the bytes. Two kinds share each pair, so each handler is set twice, which is harmless because both are identical. The handlers run on the sockets' receiving threads while the test polls from its own thread, so every access to the stored packets takes a mutex. The bytes have to be copied because the span probably points into the receive buffer, which the next datagram overwrites.

Lifetime matters here. The handlers capture the recorder, and the client's threads can call them until the client is destroyed. I declare the recorder before the `TestClient` in both tests, so that the client and its threads go first. I also install the handlers before `BindSocket`, so no datagram can arrive while a handler is still missing.

The probe packet must not be one of the common packets, because the sockets treat an echo, a relay confirmation or a stop specially. I use `kPacketPackData`, which is 1125, with sender 77, a given addressee and a 16-byte body whose length is also written in the header. Its meaning does not matter, because the recorder is the only handler and the relay looks only at the header fields. The body is filled with one value per socket or port, so a packet that turns up in the wrong place cannot pass for the right one.

As an example, take socket kind 3 in the client test. Today it receives an echo after the storm, and the test is satisfied once the port is learned. With the new check it also receives a 40-byte packet, made of the 24-byte `MediaHeader` and sixteen bytes of value 3, and the recorder must hold exactly those 40 bytes under kind 3. For kind 13 the header is the 20-byte `TransferHeader`, so the expected packet is 36 bytes long and its body bytes are 13.

The relay case works on ports instead of kinds. Every port in `kRegistrationPorts` gets one packet addressed to client 1300, and it must appear on the in socket of the pair that the port serves, which is `PartnerKind(RelayKeyKindOfPort(port))`. For a port whose key kind is 1, the packet has to arrive on kind 2. Both ports of a pair deliver to the same in socket, so the body byte is taken from the low byte of the port, which differs across the fourteen ports. This runs only after the registration check, because the relay needs the client's in ports before it can forward anything.

Recording during the storm also allows a negative check in the client test. `IUdpSocketOwner::OnPeerPacket` is specified to receive packets whose header was checked against the socket's form, so a handler must not see anything shorter than that header. A 12-byte prefix of an echo sent to a media socket, for instance, has to be dropped, since it is less than 24 bytes. Today such a leak would be silent, whereas the new expectation fails on it. I evaluate it after the probe packets have arrived, because each socket has by then worked through the storm datagrams queued ahead of its probe.

I do not want to assert how many storm packets reach the handlers. That number depends on the random bytes and on whether the kernel drops datagrams under load, so it would make the test fragile. The presence of the exact probe packet and the absence of short ones are both independent of that. The probes are sent once, like the echoes after the storm in the client test, and `WaitFor` gives them its usual 5000 ms to arrive.

All present checks stay as they are, and the new ones follow them in the same two tests, so no further addresses or sockets are needed. The file needs `<algorithm>`, `<span>` and `<utility>` for the recorder. The opening comment should also say what "its work" means for each side, so that a reader can see which behaviour the tests pin down.

@@ -1,8 +1,12 @@
 // Hostile datagrams: random bytes and every truncation of the common packets, on every client
-// socket and every relay socket. Nothing crashes, and every loop still does its work after.
+// socket and every relay socket. Nothing crashes, and every loop still does its work after:
+// client sockets learn ports and hand on peer packets, relay sockets register and forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "tests/udp/UdpTestKit.h"
 
@@ -50,6 +54,56 @@
     return out;
 }
 
+// A well-formed packet that is none of the common ones: a header of `form` and 16 bytes `mark`.
+std::vector<uint8_t> MakePeerPacket(HeaderForm form, uint32_t addressee, uint8_t mark) {
+    constexpr uint16_t kBodySize = 16;
+    std::vector<uint8_t> out;
+    const auto fill = [&](auto header) {
+        header.code = kPacketPackData;
+        header.length = kBodySize;
+        header.sender = 77;
+        header.addressee = addressee;
+        const auto bytes = header.Packed();
+        out.assign(bytes.begin(), bytes.end());
+    };
+    if (form == HeaderForm::Media) {
+        fill(MediaHeader{});
+    } else {
+        fill(TransferHeader{});
+    }
+    out.resize(out.size() + kBodySize, mark);
+    return out;
+}
+
+// What a client's sockets hand to the packet handlers. Declared before the client, whose
+// threads write here.
+struct HandedOn {
+    std::mutex lock;
+    std::vector<std::pair<int, std::vector<uint8_t>>> packets;  // socket kind, datagram
+
+    void Listen(UdpTransport& udp) {
+        for (const auto& info : kSocketKinds)
+            udp.SetPacketHandler(info.socketClass,
+                                 [this](int kind, const PacketFields&,
+                                        std::span<const uint8_t> d, const sockaddr_in&) {
+                                     std::lock_guard guard(lock);
+                                     packets.emplace_back(
+                                         kind, std::vector<uint8_t>(d.begin(), d.end()));
+                                 });
+    }
+    bool Has(int kind, const std::vector<uint8_t>& bytes) {
+        std::lock_guard guard(lock);
+        return std::find(packets.begin(), packets.end(), std::pair{kind, bytes}) != packets.end();
+    }
+    // Whether one of them is shorter than the header of its socket's form.
+    bool HasCut() {
+        std::lock_guard guard(lock);
+        return std::any_of(packets.begin(), packets.end(), [](const auto& packet) {
+            return packet.second.size() < HeaderSize(FormOfKind(packet.first));
+        });
+    }
+};
+
 // The storm is sent without the send pause; the sockets under test pause as they always do.
 struct HostileDatagrams : ::testing::Test {
     void SetUp() override { SetUdpSendPause(0); }
@@ -57,7 +111,9 @@
 };
 
 TEST_F(HostileDatagrams, ClientSocketsSurviveAndKeepWorking) {
+    HandedOn got;
     TestClient c("127.0.0.120", 1200);
+    got.Listen(*c.udp);
     ASSERT_TRUE(c.udp->BindSocket());
     Prober p;
     ASSERT_TRUE(p.Open("127.0.0.121"));
@@ -85,6 +141,19 @@
             if (u.Port(k) != p.LocalPort()) return false;
         return true;
     }));
+
+    // Each socket still hands on a peer packet as it came, and never handed on a cut one.
+    const auto packetFor = [](int kind) {
+        return MakePeerPacket(FormOfKind(kind), 1200, static_cast<uint8_t>(kind));
+    };
+    for (int kind = 1; kind <= 14; ++kind)
+        p.Raw(packetFor(kind), "127.0.0.120", c.udp->Sockets().Port(kind));
+    ASSERT_TRUE(WaitFor([&] {
+        for (int k = 1; k <= 14; ++k)
+            if (!got.Has(k, packetFor(k))) return false;
+        return true;
+    }));
+    EXPECT_FALSE(got.HasCut());
 }
 
 TEST_F(HostileDatagrams, RelaySocketsSurviveAndStillRegister) {
@@ -99,7 +168,9 @@
             p.Raw(d, "127.0.0.122", port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    HandedOn got;
     TestClient c("127.0.0.124", 1300);
+    got.Listen(*c.udp);
     ASSERT_TRUE(c.udp->BindSocket());
     c.udp->AddTransmitServer("127.0.0.122");
     ASSERT_TRUE(WaitFor([&] {
@@ -107,6 +178,18 @@
         return c.udp->Relays().Confirmed() == std::vector<std::string>{"127.0.0.122"};
     }));
     EXPECT_TRUE(relay.IsComplete(1300));
+
+    // Every relay port still forwards, unchanged, to the addressee's in socket of its pair.
+    const auto packetFor = [](uint16_t port) {
+        return MakePeerPacket(FormOfKind(RelayKeyKindOfPort(port)), 1300,
+                              static_cast<uint8_t>(port));
+    };
+    for (uint16_t port : kRegistrationPorts) p.Raw(packetFor(port), "127.0.0.122", port);
+    ASSERT_TRUE(WaitFor([&] {
+        for (uint16_t port : kRegistrationPorts)
+            if (!got.Has(PartnerKind(RelayKeyKindOfPort(port)), packetFor(port))) return false;
+        return true;
+    }));
 }
 
 }  // namespace
